The quit tests cover one activity at a time: a sign-in, a friend's sign-in, a listing or a file transfer. A real quit can also land while the user's own sign-out still waits for a worker, while one friend lists the shared folder and another receives a file, or a second time. We want these cases covered, because a teardown that handles one activity can still hang or leave a friend connected when two overlap. The quit during a sign-in should also have its duration bounded, and its logout check should count only a logout caused by that quit.

Apart from the one that signs out and in again, the tests in this file each start one activity, quit, and check that the activity ended. The header comment says the same: it speaks of a sign-in, of a friend's listing and of a file sent to a friend. Teardown code tends to fail where two activities overlap, since one may hold something that the other waits for. That overlap is what I want to cover, together with two checks that are weaker than they look.

The first weak check is in DuringASignIn. After quit() it waits until any entry of server().hole_datagrams() starts with "LOGOUT#@C++3381|0123456789ABCDEF". It walks the record from its beginning. The server object is probably shared by the tests that run in one process, so a logout left by an earlier test could satisfy the check even if this quit sent none.

For example, suppose the record holds ten requests when the quit begins, and the entry at index 3 is such a logout from an earlier test. The present loop returns true on its first pass, whatever the quit does. If the search starts at index 10, the size taken just before quit(), that old entry no longer counts and only a logout sent from then on passes. When the test runs alone, the record should hold no such logout before the quit, so the outcome stays the same.

DuringAFriendsSignIn already takes the size of the record before its quit and searches from there, in a loop of its own. I move that search into one function, logged_out_since, which takes the start position and the beginning of the machine id. The two callers differ in one detail: DuringAFriendsSignIn requires a "#" after the id, while DuringASignIn compares only the beginning. I keep both as they are by letting the caller pass machine + "#" or the bare text, so neither check becomes looser.

The second weak point in the same test is that the duration returned by quit() is thrown away. The listing and transfer tests compare it with half of kLibraryIoLimit, and the sign-in deserves the same bound. The server has already received the login request when the quit begins, so the teardown has a call in progress that it must end or wait for. I choose the existing generous bound rather than something close to the worker deadline, because a tight limit would turn a loaded machine into a failure.

The first new case is a quit during the user's own sign-out. Program documents that sign_out returns at once and that the wait for the workers runs off the GUI thread, so there is a period in which the sign-out is still settling and the user can choose exit. The test signs in, lets friend_signs_in_slowly start a worker whose server answer is delayed by 2700 ms, signs out through the title bar and calls Mclose immediately.

At that moment the worker should still be running, so dispatch_workers().running() is 1, quitting() is true and sign_out_settling() is true. If the quit waited for the worker, the count would be 0 by the time Mclose returned. Once settling ends, the server must have received a logout for the machine id. I read that id before the sign-out, because the own record falls back to this machine's values when the account goes. I also take the position in the record before the sign-out, since the logout belongs to the sign-out and not to the quit.

I considered asserting that exactly one logout arrives in this case. The declarations say that the session ends, but they do not promise how many requests that takes, so a count would pin something I have only guessed. The presence of a logout is what matters to the server, and that is what I check.

A second quit is smaller and does not need a test of its own. Program::quit is documented to run once and to return false when it ran before. In DuringAFriendsSignIn the first quit has just returned with the worker still inside its call, which is the moment when an impatient user or a signal would ask again. I call program->quit() there and expect false. The existing check that one worker still runs comes after it, so it now also shows that the second request did not wait.

The second new case has two friends served at once. One leaves a listing open, the other receives the large file, and then the program quits. I use two clients in two processes instead of sending both commands to one client. AnsweringClient::wait_line consumes lines up to the one it returns, so with a single client the wait for the end of the job could swallow the "@@ browse closed" line. With separate clients, each output is read on its own.

For that the helpers have to stop being tied to one friend. The share now grants two accounts, and the helper that puts a friend into the friend list takes the account, the instance id and the address. The engine serves a friend only from the address where it is listed, so each client needs its own entry. Granting a second account does not change what the existing listing and transfer tests ask for, because the first friend keeps the same permission.

The steps that open a listing and start a fetch are needed by two tests each, so they become leave_listing_open and start_fetch. The assertions move with them unchanged: the listing must still match "duvrek 40 1$", and the fetch must still report started and then show progress. Because a fatal assertion inside a helper only leaves the helper, the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to the quit and produce misleading failures. The sparse file is now created just before the fetch instead of before the window is built, which should make no difference, since the shared folder itself exists already.

The loop that looks for the end of the job becomes end_of_fetch and keeps its rule. For a client that prints a progress line and then "@@ error quit1 5", both the present loop and the function skip the first line and yield the second, which is neither empty nor "@@ finished 1 200 quit1", so the checks pass. If the output stops without an end line, the result is empty and the first check fails, as it does today.

In the combined test the listing opens first and the transfer starts second, so the quit follows the first progress line directly. In the other order the file would have longer to complete while the listing is being set up. After the quit, the test pins three facts: the teardown stays under half of kLibraryIoLimit, the listing client prints "@@ browse closed", and the fetching client sees its job end without the whole file. The header comment then has to name the new situations, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
-// The program quits (the tray's exit, then the main window's teardown) while it is signing in, while it serves
-// a friend's listing and while it sends a friend a file. Each time the teardown ends what it started before the
-// objects go: the run stays clean under the sanitizers, the friend sees its connection end, and the teardown
+// The program quits (the tray's exit, then the main window's teardown) while it is signing in, while a friend's
+// sign-in or its own sign-out still waits for the server, while it serves a friend's listing, while it sends a
+// friend a file and while it does both for two friends. Each time the teardown ends what it started before the
+// objects go: the run stays clean under the sanitizers, a friend sees its connection end, and the teardown
 // does not wait out the library's time limits on connections it could close.
 
 #include "../mainwindow/SignedInFixture.h"
@@ -61,8 +62,8 @@
         return *window;
     }
 
-    // Alice is signed in on this machine and shares the folder with Carol.
-    void share_with_carol()
+    // Alice is signed in on this machine and shares the folder with Carol and Bob.
+    void share_with_friends()
     {
         ManageNetObj* net = window->get_manage_net_obj();
         UserInformation_Model own = net->my_user_info_copy();
@@ -73,23 +74,50 @@
         share.file().set_path((root_).toStdString());
         share.file().set_name("shared");
         share.set_owner_email("alice@example.com");
-        share.set_permissions({FilePermission("carol@example.com", 1)});
+        share.set_permissions({FilePermission("carol@example.com", 1), FilePermission("bob@example.com", 1)});
         ASSERT_TRUE(net->replace_share_files({share}));
         net->set_signed_in(true);
     }
 
-    // Carol online at her client's address, as the friend list would hold her: the engine serves her only from there.
-    void list_carol(const std::string& address)
+    // A friend online at its client's address, as the friend list would hold it: the engine serves it only from there.
+    void list_friend(const std::string& account, const std::string& instance, const std::string& address)
     {
         ManageNetObj* net = window->get_manage_net_obj();
-        UserInformation_Model carol;
-        carol.set_account("carol@example.com");
-        carol.set_instance_id("@C++3381|CAROL");
-        carol.set_ip(address);
-        carol.set_state(1);
+        UserInformation_Model record;
+        record.set_account(account);
+        record.set_instance_id(instance);
+        record.set_ip(address);
+        record.set_state(1);
         net->lock_friend_list();
-        net->friend_list().push_back(carol);
+        net->friend_list().push_back(record);
         net->unlock_friend_list();
+    }
+
+    // The friend lists the folder (40 entries follow the reply's head) and leaves its browser open on it.
+    void leave_listing_open(AnsweringClient& client, const std::string& account)
+    {
+        client.command("browse " + address_ + " " + (root_ + "/docs").toStdString() + " " + account);
+        const std::string listed = client.wait_line("@@ browse ", 30000);
+        ASSERT_TRUE(QString::fromStdString(listed).contains(QRegularExpression("duvrek 40 1$"))) << listed;
+    }
+
+    // The friend fetches a large file as job quit1; returns once the file is being sent.
+    void start_fetch(AnsweringClient& client)
+    {
+        // A large file that costs no disk: a sparse one.
+        const QString big = root_ + QStringLiteral("/big.bin");
+        {
+            QFile file(big);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.resize(qint64(2) << 30));
+        }
+        const QString received = home() + QStringLiteral("/received");
+        ASSERT_TRUE(QDir().mkpath(received));
+        client.command("fetch " + address_ + " @C++anyone0 alice@example.com " + big.toStdString() + " " +
+                       received.toStdString() + " quit1");
+        ASSERT_EQ(client.wait_line("@@ fetch quit1", 30000), "@@ fetch quit1 started");
+        const std::string progress = client.wait_line("@@ progress quit1 ", 60000);
+        ASSERT_FALSE(progress.empty()) << "the transfer did not start sending";
     }
 
     // The tray's exit, then what follows the event loop's end: the window goes, then the program with its peer
@@ -134,6 +162,25 @@
     return n;
 }
 
+// Whether a logout of a machine whose id starts with machine came after the first `mark` rendezvous requests.
+bool logged_out_since(std::size_t mark, const std::string& machine)
+{
+    const std::vector<std::string> datagrams = server().hole_datagrams();
+    for (std::size_t i = mark; i < datagrams.size(); ++i)
+        if (datagrams[i].rfind("LOGOUT#" + machine, 0) == 0)
+            return true;
+    return false;
+}
+
+// The line that ends job quit1 on the friend's side; empty when none came.
+std::string end_of_fetch(AnsweringClient& client)
+{
+    for (std::string line = client.wait_line("@@ ", 90000); !line.empty(); line = client.wait_line("@@ ", 90000))
+        if (line.rfind("@@ finished ", 0) == 0 || line.rfind("@@ error quit1", 0) == 0)
+            return line;
+    return {};
+}
+
 void QuitTest::friend_signs_in_slowly()
 {
     const int asked = requests_of(23);
@@ -188,15 +235,36 @@
     const std::size_t before_quit = server().hole_datagrams().size();
     window->Mclose();
     EXPECT_FALSE(window->isVisible());
+    // Asked again while the first quit settles: it runs once, and the second request does not wait either.
+    EXPECT_FALSE(program->quit()) << "a second quit ran";
     EXPECT_EQ(program->dispatch_workers().running(), 1) << "the quit waited for the friend worker";
     EXPECT_TRUE(program->sign_out_settling());
     ASSERT_TRUE(wait_until([&] { return !program->sign_out_settling(); }));
     // The session at the server ended under the machine the login chose: the account alone ends nothing.
-    const std::vector<std::string> datagrams = server().hole_datagrams();
-    bool logged_out = false;
-    for (std::size_t i = before_quit; i < datagrams.size(); ++i)
-        logged_out = logged_out || datagrams[i].rfind("LOGOUT#" + machine + "#", 0) == 0;
-    EXPECT_TRUE(logged_out) << machine;
+    EXPECT_TRUE(logged_out_since(before_quit, machine + "#")) << machine;
+    window.reset();
+}
+
+// A quit while the user's own sign-out still waits for a friend's sign-in worker: the quit does not wait for it
+// either, and the session that the sign-out was ending still ends at the server.
+TEST_F(QuitTest, DuringASignOut)
+{
+    build_live();
+    ASSERT_TRUE(sign_in_alice());
+    // Read now: the sign-out takes the account and its machine out of the own record.
+    const std::string machine = window->get_manage_net_obj()->my_user_info_copy().instance_id();
+    window->show();
+    friend_signs_in_slowly();
+    const std::size_t before_sign_out = server().hole_datagrams().size();
+    ASSERT_TRUE(window->get_title_bar()->sign_out(0));
+    ASSERT_TRUE(program->sign_out_settling());
+    window->Mclose();
+    EXPECT_TRUE(program->quitting());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program->dispatch_workers().running(), 1) << "the quit waited for the sign-out's worker";
+    EXPECT_TRUE(program->sign_out_settling());
+    ASSERT_TRUE(wait_until([&] { return !program->sign_out_settling(); }));
+    EXPECT_TRUE(logged_out_since(before_sign_out, machine + "#")) << machine;
     window.reset();
 }
 
@@ -215,27 +283,21 @@
     login->m_Login(0);
     ASSERT_TRUE(window->get_manage_net_obj()->is_logging_in());
     ASSERT_TRUE(wait_until([&] { return requests_of(50) > asked; }));
-    quit();
-    // The attempt was ended, not left behind: the machine it signed in is signed out again.
-    EXPECT_TRUE(wait_until([] {
-        for (const std::string& d : server().hole_datagrams())
-            if (d.rfind("LOGOUT#@C++3381|0123456789ABCDEF", 0) == 0)
-                return true;
-        return false;
-    }));
+    const std::size_t before_quit = server().hole_datagrams().size();
+    const auto took = quit();
+    EXPECT_LT(took, kLibraryIoLimit / 2) << "the teardown outlasted the login call by far";
+    // The attempt was ended, not left behind: the machine it signed in is signed out again, by this quit.
+    EXPECT_TRUE(wait_until([&] { return logged_out_since(before_quit, "@C++3381|0123456789ABCDEF"); }));
 }
 
 TEST_F(QuitTest, DuringAListing)
 {
     build_live();
-    share_with_carol();
+    share_with_friends();
     AnsweringClient carol({"carol@example.com"}, {}, PEER_SHARE_HOST);
     ASSERT_TRUE(carol.ready());
-    list_carol(carol.address());
-    // Carol lists the folder (40 entries follow the reply's head) and leaves her browser open on it.
-    carol.command("browse " + address_ + " " + (root_ + "/docs").toStdString() + " carol@example.com");
-    const std::string listed = carol.wait_line("@@ browse ", 30000);
-    ASSERT_TRUE(QString::fromStdString(listed).contains(QRegularExpression("duvrek 40 1$"))) << listed;
+    list_friend("carol@example.com", "@C++3381|CAROL", carol.address());
+    ASSERT_NO_FATAL_FAILURE(leave_listing_open(carol, "carol@example.com"));
 
     const auto took = quit();
     EXPECT_LT(took, kLibraryIoLimit / 2) << "the teardown waited for the open connection to time out";
@@ -244,36 +306,40 @@
 
 TEST_F(QuitTest, DuringATransfer)
 {
-    // A large file that costs no disk: a sparse one.
-    const QString big = root_ + QStringLiteral("/big.bin");
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(2) << 30));
-    }
-    const QString received = home() + QStringLiteral("/received");
-    ASSERT_TRUE(QDir().mkpath(received));
-    build_live();
-    share_with_carol();
+    build_live();
+    share_with_friends();
     AnsweringClient carol({"carol@example.com"}, {}, PEER_SHARE_HOST);
     ASSERT_TRUE(carol.ready());
-    list_carol(carol.address());
-    carol.command("fetch " + address_ + " @C++anyone0 alice@example.com " + big.toStdString() + " " +
-                  received.toStdString() + " quit1");
-    ASSERT_EQ(carol.wait_line("@@ fetch quit1", 30000), "@@ fetch quit1 started");
-    const std::string progress = carol.wait_line("@@ progress quit1 ", 60000);
-    ASSERT_FALSE(progress.empty()) << "the transfer did not start sending";
+    list_friend("carol@example.com", "@C++3381|CAROL", carol.address());
+    ASSERT_NO_FATAL_FAILURE(start_fetch(carol));
 
     const auto took = quit();
     EXPECT_LT(took, kLibraryIoLimit / 2) << "the teardown waited for the transfer's connection to time out";
     // Carol's side sees the job end without the whole file.
-    std::string end;
-    for (std::string line = carol.wait_line("@@ ", 90000); !line.empty(); line = carol.wait_line("@@ ", 90000)) {
-        if (line.rfind("@@ finished ", 0) == 0 || line.rfind("@@ error quit1", 0) == 0) {
-            end = line;
-            break;
-        }
-    }
+    const std::string end = end_of_fetch(carol);
     EXPECT_FALSE(end.empty()) << "the interrupted job never ended on Carol's side";
     EXPECT_NE(end, "@@ finished 1 200 quit1");
 }
+
+// Two friends at once: Bob has a listing open while Carol receives the file. The quit ends both.
+TEST_F(QuitTest, DuringAListingAndATransfer)
+{
+    build_live();
+    share_with_friends();
+    AnsweringClient bob({"bob@example.com"}, {}, PEER_SHARE_HOST);
+    ASSERT_TRUE(bob.ready());
+    AnsweringClient carol({"carol@example.com"}, {}, PEER_SHARE_HOST);
+    ASSERT_TRUE(carol.ready());
+    list_friend("bob@example.com", "@C++3381|BOB", bob.address());
+    list_friend("carol@example.com", "@C++3381|CAROL", carol.address());
+    // The transfer last, so that the quit lands soon after its first progress.
+    ASSERT_NO_FATAL_FAILURE(leave_listing_open(bob, "bob@example.com"));
+    ASSERT_NO_FATAL_FAILURE(start_fetch(carol));
+
+    const auto took = quit();
+    EXPECT_LT(took, kLibraryIoLimit / 2) << "the teardown waited for one of the two connections to time out";
+    EXPECT_EQ(bob.wait_line("@@ browse closed", 30000), "@@ browse closed");
+    const std::string end = end_of_fetch(carol);
+    EXPECT_FALSE(end.empty()) << "the interrupted job never ended on Carol's side";
+    EXPECT_NE(end, "@@ finished 1 200 quit1");
+}
